Finishing a browser sign-in and preparing the local model server both await a call whose by-value arguments are temporaries of the `co_await` expression itself. On g++ 12 such temporaries are destroyed twice, which the start-up mailbox catch-up and the scheduler loop already avoid. The callback URLs, the sign-in's two callbacks and the model server's base address are therefore exposed to a double destruction, which is undefined behaviour. Make these two tasks as safe as the others, with the same events, the same follow-up pass and the same timing, and state the rule where a maintainer of the file will find it.

The file already knows about the hazard. The comment in `run_index_sync` says that g++ 12 destroys temporaries inside a `co_await` twice, and `scheduler_loop` refers back to it. Both functions store the awaitable in a local variable first and then await that variable. The runtime's own documentation gives the same advice for lambdas that are handed to its blocking pool, so this is a known constraint of the program and not a local habit.

Two coroutines do not follow it. `ensure_local_model_task` writes `co_await model::ensure_local_model_task(std::move(base_url))`, and `complete_sign_in` writes `co_await cloud::complete_sign_in(...)` with two capturing lambdas and the moved `urls` directly in the argument list. In both cases the call is a subexpression of the `co_await`, so every object created to pass an argument is a temporary of exactly the expression that the compiler mishandles.

The sign-in is the worse case, because it creates the most temporaries. `cloud::complete_sign_in` takes the URLs as a vector by value and takes both callbacks as `std::function` objects by value. That gives a vector, two closures and two function wrappers, all belonging to one awaited expression. The model server call has a single such temporary, the `std::string` parameter that is built from `base_url`.

Take `urls` with one callback URL in it. Under the present lines the vector parameter is move-constructed from `urls` within the awaited expression, and by the rule in the comment its destructor can run twice once the expression ends. Under the new lines the same parameter is built in the statement that initialises `finish` and is destroyed once, at that statement's semicolon. What remains to be awaited is only `finish`, a local variable with an ordinary lifetime. A `base_url` long enough to need a heap buffer behaves the same way: its parameter is now destroyed once, before the wait begins.

I do not claim that this crashes every time. A coroutine moves its by-value parameters into its own frame, so the caller's temporary is probably empty by the time it is destroyed, and destroying an empty string or vector again often passes unnoticed. The closures capture only a reference to `app`, so they hold nothing to release either. It is still undefined behaviour, and it stays quiet only because of how those types happen to be implemented. Capturing something that owns memory in one of these lambdas later would turn it into a real double free.

The remedy is the pattern that the neighbouring coroutines use: build the awaitable in its own statement, then `co_await std::move(...)` it. The `std::move` is needed because an Asio awaitable can only be moved. I considered naming just the two lambdas and leaving the call inside the `co_await`, but that is not enough. Converting a lambda to `std::function` creates a new temporary at the call, and so does moving `urls` into the vector parameter. The whole call has to leave the awaited expression.

In `complete_sign_in` I also give the two callbacks names, `emit` and `start_pass`. Correctness does not require it once the call stands in its own statement, but the call then fits on two lines and the comment about the follow-up pass sits directly above the callback it describes. The bodies stay as they are: `emit` forwards the event and its payload to `app.emit`, and `start_pass` spawns `run_pass_after_sign_in` under the same task name.

Timing does not change. An Asio awaitable does not start its body when it is created, only when it is awaited, so no URL is processed between the initialisation of `finish` and the next line. The reference arguments are safe across that gap as well: `app.auth()` refers to state that the `App` owns, and the `App` must outlive the tasks started with it. Nothing is sent to the page earlier or later than before, and the follow-up pass is still spawned and not awaited.

The explanation also needs a better place. At present it is a single line inside `run_index_sync`, which someone writing another coroutine further down can easily miss. I state the rule in the comment at the head of the file, with its reason, and let the remarks in `run_index_sync` and `scheduler_loop` say which arguments are the temporaries in each case. The code of those two functions needs no change, because they already keep the call outside the `co_await`.

A dedicated regression test is hard to write, since the fault depends on the compiler version and on what the temporary holds when it is destroyed. What a test can pin down is the behaviour that has to survive: a successful callback URL emits the signed-in event and starts the pass, and a failed URL emits the error without starting one. Running the sign-in and the model server preparation under an address sanitizer in a g++ 12 build would be the most direct check of the lifetimes, with a long base address so that the string really owns a buffer.

@@ -4,6 +4,12 @@
  * the tasks started with it. The standing scheduler loop and the single run after a sign-in get
  * their handle and runner settings from the same two helpers, so a pass runs under the same
  * settings either way.
+ *
+ * Every coroutine here builds the awaitable it waits for in a statement of its own and only then
+ * awaits it by name. g++ 12 destroys the temporaries inside a co_await expression twice, and each
+ * argument taken by value (a callable, a string, a vector) is such a temporary when the call
+ * stands inside the co_await. Naming only the lambdas is not enough: their conversion to
+ * std::function makes a new temporary at the call.
  */
 #include "app/background.h"
 
@@ -63,7 +69,8 @@
 }
 
 boost::asio::awaitable<void> run_index_sync(App& app) {
-  // Named before it is awaited: g++ 12 destroys temporaries inside a co_await twice.
+  // Named before it is awaited (see the top of the file): the emitter and the hooks are
+  // temporaries of the call.
   auto run = mail::run_index_sync(
       app.index(), app.auth(),
       [&app](std::string_view event, const mail::IndexSynced& payload) {
@@ -95,23 +102,35 @@
 boost::asio::awaitable<void> scheduler_loop(App& app) {
   scheduler::LoopSettings settings;
   settings.runner = pass_runner();
-  // Named first for the same reason as in run_index_sync.
+  // Named before it is awaited (see the top of the file): the handle and the settings are
+  // temporaries of the call.
   auto loop = scheduler::scheduler_loop(pass_handle(app), std::move(settings));
   co_await std::move(loop);
 }
 
 boost::asio::awaitable<void> ensure_local_model_task(std::string base_url) {
-  co_await model::ensure_local_model_task(std::move(base_url));
+  // Named before it is awaited (see the top of the file): the address moves into a temporary of
+  // the call.
+  auto prepare = model::ensure_local_model_task(std::move(base_url));
+  co_await std::move(prepare);
 }
 
 std::string ollama_base_url() { return model::ollama_base_url(); }
 
 boost::asio::awaitable<void> complete_sign_in(App& app, std::vector<std::string> urls) {
+  auto emit = [&app](std::string_view event, const command::Json& payload) {
+    app.emit(event, payload);
+  };
   // The follow-up pass is spawned as a task of its own, not awaited, so the sign-in does not wait
   // for it to end.
-  co_await cloud::complete_sign_in(
-      app.auth(), std::move(urls), [&app](std::string_view event, const command::Json& payload) { app.emit(event, payload); },
-      [&app] { app.runtime().spawn("run_pass_after_sign_in", run_pass_after_sign_in(app)); });
+  auto start_pass = [&app] {
+    app.runtime().spawn("run_pass_after_sign_in", run_pass_after_sign_in(app));
+  };
+  // Named before it is awaited (see the top of the file): the URLs and both callbacks are passed
+  // by value, so each makes a temporary of the call.
+  auto finish = cloud::complete_sign_in(app.auth(), std::move(urls), std::move(emit),
+                                        std::move(start_pass));
+  co_await std::move(finish);
 }
 
 boost::asio::awaitable<void> run_pass_after_sign_in(App& app) {
